The low-memory tests drive NoMemoryHandler directly, but not the two ways an ordinary failed allocation reaches it: MallocRetrying and NoMemoryNewHandler. If either stopped retrying, or gave the reserve away, these tests would not notice. Cover a block that is refused and then granted, a block granted at once, and a call of the new-handler while the reserve is briefly refused.

The opening comment describes two inputs to NoMemoryHandler: a nonzero size, which is a shortage, and zero, which toggles the reserve. In the program, though, a failed allocation gets there through MallocRetrying or through NoMemoryNewHandler, the handler meant for std::set_new_handler. The header promises that MallocRetrying passes the failed size to the handler, tries again and never returns null, and that NoMemoryNewHandler stands for a shortage of unknown size. This file exercises neither promise, and a mistake in either would be unpleasant. For example, a new-handler that passed 0 would release the held reserve instead of freeing memory.

For MallocRetrying I use SetBlockAllocator, which exists so that a failing allocation can be driven. The reserve allocator would be the wrong tool, because it only decides whether the handler gets its reserve back. BlockAllocator is a plain function pointer, so the lambda cannot capture anything, and its refusal count and recorded sizes have to be static. I keep them inside the one test that needs them and set them at its start, so a repeated run begins clean. The allocator goes back to nullptr, which restores malloc, as soon as both blocks have been requested and before the results are checked.

With two refusals, MallocRetrying(100) should ask for 100 bytes three times and return the third result. A following MallocRetrying(8) is granted at once and should ask only once. The recorded sizes are therefore 100, 100, 100, 8, and the object clipboard is emptied twice, once per refused try. A retry loop that gave up after one shortage would record fewer tries, and one that called the handler on success would raise the clipboard count. The helper should start only once, because the scripted process is still running at the second shortage. The allocator also checks on each try that the reserve is held, since the handler returns only once it has the reserve again.

For NoMemoryNewHandler I set refusals to 1, so the handler's first attempt to take the reserve back fails. The expected outcome is one pause, one emptying of each clipboard, one helper started and the reserve held. If the function passed zero, the reserve would be gone and both clipboard counts would stay at 0, so these checks separate a shortage from a toggle. I call the function directly instead of installing it and exhausting operator new, which would be slow and would depend on the machine.

The opening comment should mention these two routes as well, because it says what the file tests. The list of sizes uses std::vector, so I include its header directly instead of relying on a support header to bring it in. Nothing in the handler itself has to change, since both cases follow from what its header already states.

@@ -2,11 +2,13 @@
  * Tests NoMemoryHandler with its reserve allocator, pause and object-clipboard emptier replaced. A
  * call with a nonzero size empties the object clipboard, empties the system clipboard unless
  * another program holds it, starts a helper process unless one is still running, and takes the
- * reserve back, pausing between refused tries. A call with zero toggles the reserve.
+ * reserve back, pausing between refused tries. A call with zero toggles the reserve. Failed
+ * allocations reach the handler through MallocRetrying and NoMemoryNewHandler, tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win/StringResources.h"
 #include "support/FatalCheck.h"
@@ -102,4 +104,40 @@
   EXPECT_TRUE(processes.attempts.empty());
 }
 
+TEST_F(NoMemoryHandlerTest, ARefusedBlockIsAskedForAgainAfterEachShortage) {
+  // Static, since the allocator is a plain function and cannot capture them.
+  static int blockRefusals;
+  static std::vector<std::size_t> sizes;
+  blockRefusals = 2;
+  sizes.clear();
+  SetBlockAllocator([](std::size_t size) -> void* {
+    // The handler returns only with the reserve back, so every try finds it held.
+    EXPECT_TRUE(NoMemoryReserveHeld());
+    sizes.push_back(size);
+    return blockRefusals > 0 && blockRefusals-- > 0 ? nullptr : std::malloc(size);
+  });
+  void* retried = MallocRetrying(100);
+  void* grantedAtOnce = MallocRetrying(8);
+  SetBlockAllocator(nullptr);
+  EXPECT_NE(retried, nullptr);
+  EXPECT_NE(grantedAtOnce, nullptr);
+  std::free(retried);
+  std::free(grantedAtOnce);
+  // Two refusals make two shortages; the block granted at once makes none.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 100, 8}));
+  EXPECT_EQ(objectClipboardEmptied, 2);
+  EXPECT_EQ(processes.started.size(), 1u);
+}
+
+TEST_F(NoMemoryHandlerTest, TheNewHandlerReportsAShortageAndKeepsTheReserve) {
+  refusals = 1;
+  NoMemoryNewHandler();
+  // A call with zero would have let the reserve go and freed nothing.
+  EXPECT_TRUE(NoMemoryReserveHeld());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(objectClipboardEmptied, 1);
+  EXPECT_EQ(clipboard.empties, 1);
+  EXPECT_EQ(processes.started.size(), 1u);
+}
+
 }  // namespace
